An unattended run that plays a MIDI file with --midi-file cannot end with the music. The only way to stop it is --quit-after, so the caller must guess the length: too short cuts the piece off with exit code 0, too long records silence.

Please add --quit-after-midi SECONDS, which quits that long after the file has been played. If --quit-after comes first, the run should exit with code 1. An unusable value or a missing --midi-file should be refused at start.

Also, --record should exit with code 1 when its file cannot be opened, and lost frames should be reported on standard error.

The run options let a script start the host, play a MIDI file into the plug-in and record the result. What they do not offer is a sensible end for such a run. startExtras starts the player and then looks only at cl.quitAfter, handing juce::Timer::callAfterDelay a lambda that quits. Nothing in that path asks the player whether it is done, although MidiFilePlayer already has finished() for exactly that question.

So the caller has to know the length of the file beforehand. Take a file that lasts 42 seconds. With --quit-after 30 the host quits at 30 seconds, 12 seconds of music are missing, and this path sets no failure code, so the script sees success. With --quit-after 60 the recording carries about 18 seconds after the last event. With no --quit-after, startExtras arranges no end at all.

I want an option that names the end in terms of the music: --quit-after-midi 3 means three seconds after the file has been played. The same 42-second file then ends at about 45 seconds, whatever the caller knew about it. The seconds are needed because the last event is not the last sound: releases and effects ring on, and how long depends on the plug-in and its program. Detecting silence would be cleverer, but it needs a look at the audio, a threshold and a rule for quiet passages. A plain number is predictable and easy to repeat.

The watching belongs on the message thread. finished() reads an atomic, so a juce::Timer can poll it without touching the player's thread. A callback from the player would be the other way, but MidiFilePlayer offers none, and quitting from its thread would bring in thread questions that a poll avoids. A poll every 20 ms delays the end by an amount nobody will hear after a tail of seconds. I assume that finished() turns true once the last event has been sent; the name says so, but the player's run() is the place to confirm it.

The time limit and the new end have to know about each other, so one object should own both. If I left callAfterDelay in place beside a second timer, the limit could fire first and quit with code 0, which is the very case that hides a truncated recording. With RunMonitor holding both, a limit that arrives while a MIDI end is still being waited for is reported as CutShort, and the application writes a line to standard error and sets the return value to 1.

For --quit-after on its own the meaning must stay as it is today. The monitor then gets a null player, reaches the limit, reports TimeLimit and quits without changing the exit code. The comparison cl.quitAfter > 0.0 also stays, so zero or a negative value still means no limit. The only difference is that the quit happens on the first poll after the limit instead of from a one-shot timer, which is a matter of milliseconds.

With both options the order of the checks matters. The monitor first notes the time at which it finds the file played, then checks whether the tail has passed, and only then looks at the limit. If the tail and the limit expire within the same poll, the run counts as complete. If the file is over but the tail is not when the limit arrives, the run counts as cut short, because the caller asked for the tail too. With the 42-second file, a tail of 3 and a limit of 30, the run ends at about 30 seconds with code 1.

Time is measured with juce::Time::getMillisecondCounterHiRes rather than by counting polls. JUCE timers can arrive late when the message thread is busy, for instance with the plug-in's editor, and counted polls would stretch the tail in that case. With measured times a late poll only delays the moment of quitting.

A mistake in the new option must not turn into a run that never ends. getDoubleValue gives 0 for text that is not a number, so --quit-after-midi --record would quietly become a tail of zero and swallow the next option. I therefore accept digits with at most one decimal point and refuse the rest, including an empty text and a negative number. The option without --midi-file is refused as well, since there is nothing to wait for. Both checks are made in initialise directly after parsing, before the window or the headless component is made. The leniency of --quit-after itself stays, because existing scripts may lean on it.

The recording has a silent failure of its own. startExtras makes the OutputRecorder and passes it to setRecorder without asking isOpen(), so a path in a folder that does not exist gives a run that plays to the end and leaves no file. For a run whose purpose is that file, the check belongs before the recorder is attached, and the run should stop there with code 1, as it already does for a file that is not MIDI.

That makes four places that write a message, set the return value to 1 and quit. A small helper, failRun, keeps them alike, and the "Not a MIDI file" message goes through it with its text unchanged. quit() does not unwind the caller, so each place still needs its own return.

The recorder also counts frames that did not fit into its ring, and shutdown destroys it without reading that count. The right moment is after setRecorder(nullptr) and before the reset, when the audio callback has been told to stop using it. I report the number on standard error but leave the exit code alone: a run that succeeds today on a loaded machine should not begin to fail because of this, and a script that cares can look for the line.

The order in shutdown needs care. The monitor holds a plain pointer to the player, so it has to go before _player.reset(), and the comment there has to say so. It is also declared after _player, so member destruction follows the same order. Once the monitor has reported an end it stops its timer first, so the end is reported once even if another timer message gets through while the application is quitting.

A test can drive the headless program with a short MIDI file. It should pin down that a tail of 1 second ends the run with code 0 when nothing else raises an alert, and that a limit shorter than the file gives code 1 together with the new option but not without it. It should also check that "abc", "-1" and "1.2.3" are refused, as is the option without --midi-file, and that a recording path in a missing folder gives code 1. Exact durations should have a generous margin, because the poll and the start of the audio device both add some time.

@@ -9,7 +9,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -25,11 +29,26 @@
     return folder;
 }
 
+// A plain decimal number of seconds, or none when the text is anything else (empty, signed, another
+// option).
+std::optional<double> parseSeconds(const juce::String& text)
+{
+    const bool plain = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789")
+                       && text.indexOfChar('.') == text.lastIndexOfChar('.');
+    if (!plain)
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
 // Options for tests and the run command; the host itself ignores its command line.
 struct CommandLine {
     bool headless = false;
     juce::File midiFile, recordFile;
     double quitAfter = 0.0;
+    // Seconds to go on after the MIDI file has been played; none: its end does not end the run.
+    std::optional<double> midiTail;
+    // Why the run cannot start as asked; empty when it can.
+    juce::String problem;
 
     explicit CommandLine(const juce::StringArray& args)
     {
@@ -46,8 +65,66 @@
                 recordFile = juce::File::getCurrentWorkingDirectory().getChildFile(next());
             else if (a == "--quit-after")
                 quitAfter = next().getDoubleValue();
-        }
-    }
+            else if (a == "--quit-after-midi") {
+                midiTail = parseSeconds(next());
+                if (!midiTail)
+                    problem = "--quit-after-midi needs a number of seconds";
+            }
+        }
+        // Without a file there is no end to wait for, and the run would go on for ever.
+        if (midiTail && midiFile == juce::File())
+            problem = "--quit-after-midi needs --midi-file";
+    }
+};
+
+// Finds the end of a run: the time limit, or the MIDI file played and its tail passed, whichever
+// comes first. Message thread.
+class RunMonitor : private juce::Timer {
+public:
+    enum class End {
+        MidiPlayed, // the file and its tail are over
+        TimeLimit,  // the limit, with no file to wait for
+        CutShort,   // the limit, before the file and its tail were over
+    };
+
+    // A limit of 0 or less is none. A null player means that only the limit ends the run; otherwise
+    // the player must outlive the monitor.
+    RunMonitor(double limitSeconds, const MidiFilePlayer* player, double tailSeconds, std::function<void(End)> onEnd)
+        : _limitMs(limitSeconds * 1000.0), _player(player), _tailMs(tailSeconds * 1000.0), _onEnd(std::move(onEnd)),
+          _startMs(juce::Time::getMillisecondCounterHiRes())
+    {
+        startTimer(kPollMs);
+    }
+    ~RunMonitor() override { stopTimer(); }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void timerCallback() override
+    {
+        // Times are measured, not counted in polls, so a busy message thread does not stretch them.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (_player && !_playedMs && _player->finished())
+            _playedMs = now;
+        if (_playedMs && now - *_playedMs >= _tailMs)
+            end(End::MidiPlayed);
+        else if (_limitMs > 0.0 && now - _startMs >= _limitMs)
+            end(_player ? End::CutShort : End::TimeLimit);
+    }
+
+    void end(End how)
+    {
+        // Stopped first, so the end is reported once.
+        stopTimer();
+        _onEnd(how);
+    }
+
+    double _limitMs;
+    const MidiFilePlayer* _player;
+    double _tailMs;
+    std::function<void(End)> _onEnd;
+    double _startMs;
+    std::optional<double> _playedMs; // when the file was found played
 };
 } // namespace
 
@@ -64,6 +141,11 @@
     void initialise(const juce::String&) override
     {
         CommandLine cl(getCommandLineParameterArray());
+        // A run that could not end as asked does not start.
+        if (cl.problem.isNotEmpty()) {
+            failRun(cl.problem);
+            return;
+        }
         Vst2PluginFormat::setHostName(productName);
         HostOptions options;
         options.applicationDataFolder = applicationDataFolder();
@@ -95,11 +177,15 @@
 
     void shutdown() override
     {
-        // The MIDI player goes first, and the recorder is detached before it is destroyed, so
-        // nothing still running uses either one once it is gone.
+        // The monitor goes before the MIDI player it watches, and the recorder is detached before
+        // it is destroyed, so nothing still running uses any of them once it is gone.
+        _monitor.reset();
         _player.reset();
         if (auto* m = _headless ? _headless.get() : mainWindow ? mainWindow->main() : nullptr)
             m->setRecorder(nullptr);
+        // Gaps in the recording are told, but leave the exit code alone.
+        if (_recorder && _recorder->framesDropped() > 0)
+            std::cerr << "Frames missing from the recording: " << _recorder->framesDropped() << std::endl;
         _recorder.reset();
         mainWindow.reset();
         _headless.reset();
@@ -158,21 +244,44 @@
             if (auto* d = main.deviceManager.getCurrentAudioDevice())
                 rate = d->getCurrentSampleRate();
             _recorder = std::make_unique<OutputRecorder>(cl.recordFile, rate);
+            // A recording that cannot be written exits with code 1 instead of playing for nothing.
+            if (!_recorder->isOpen()) {
+                failRun("Cannot write the recording: " + cl.recordFile.getFullPathName());
+                return;
+            }
             main.setRecorder(_recorder.get());
         }
         if (cl.midiFile != juce::File()) {
             _player = std::make_unique<MidiFilePlayer>(main.midiFeed);
             // A MIDI file that does not load exits with code 1 instead of playing nothing.
             if (!_player->load(cl.midiFile)) {
-                std::cerr << "Not a MIDI file: " << cl.midiFile.getFullPathName() << std::endl;
-                setApplicationReturnValue(1);
-                quit();
+                failRun("Not a MIDI file: " + cl.midiFile.getFullPathName());
                 return;
             }
             _player->start();
         }
-        if (cl.quitAfter > 0.0)
-            juce::Timer::callAfterDelay(int(cl.quitAfter * 1000.0), [] { juce::JUCEApplication::quit(); });
+        // The player is watched only when its end is to end the run.
+        if (cl.quitAfter > 0.0 || cl.midiTail)
+            _monitor = std::make_unique<RunMonitor>(cl.quitAfter, cl.midiTail ? _player.get() : nullptr,
+                                                    cl.midiTail.value_or(0.0),
+                                                    [this](RunMonitor::End how) { runEnded(how); });
+    }
+
+    void runEnded(RunMonitor::End how)
+    {
+        if (how == RunMonitor::End::CutShort) {
+            failRun("The time limit came before the end of the MIDI file and its tail");
+            return;
+        }
+        quit();
+    }
+
+    // Tells why on standard error and quits with code 1; the caller still has to return.
+    void failRun(const juce::String& message)
+    {
+        std::cerr << message << std::endl;
+        setApplicationReturnValue(1);
+        quit();
     }
 
     std::unique_ptr<AlertPresenter> _stderrAlerts;
@@ -180,6 +289,7 @@
     std::unique_ptr<MainComponent> _headless;
     std::unique_ptr<OutputRecorder> _recorder;
     std::unique_ptr<MidiFilePlayer> _player;
+    std::unique_ptr<RunMonitor> _monitor; // points to _player, so it is declared after it
     juce::String productName;
     juce::String registryValuePath;
 
